The checks on what a rewrite of an ini file keeps write their values one at a time. The settings code can also store several values in one write, which the customer block relies on, and these checks leave that unexercised. Extend them to such writes. In a code page 932 file, one character without a code must refuse the whole set and leave the bytes as they were, and the code must be able to name that character. A UTF-8 file must take the same kind of text. Line ends and encoding must come out as they do for single writes.

The code page 932 case ends by writing `YouTan ` twice through `putIniString`, once with an emoji and once with Korean text. It expects 0 each time and a file still equal to `expected`. The UTF-8 case checks one value stored through a setter, and the line-end loop compares `written` with what separate setter calls leave behind. These checks all go through single-value writes. `IniFile` also declares `putAll`, which promises that all the entries are written or none, and `c_RptIniFileIO::setCustomer` makes the same promise for a customer block. A mistake in either would pass these checks unnoticed.

The refusal matters most for a set. With one value, refusing it and leaving the file alone are nearly the same thing. With several, an implementation could store the first ones and stop at the one it cannot encode, which would leave a voucher file with a new number beside an old contact person. I therefore put the storable entry first, `DenpyouNum` with 14, and the Korean `YouTan ` second. The file must still equal `expected`, so a 14 that slipped in shows up as a difference in bytes.

I repeat that with `setCustomer`, because it is the route on which a half-written block would hurt a user. The company, 別の商店, has codes in code page 932, while `myTan` holds 한국, which has none. I also pass true for `clearContact`, so the refused call has something to clear as well as something to store. Comparing the whole file is better than reading a few properties back, since it also catches a contact person cleared too early or an unexpected new key.

A refusal is only useful to a caller that can say what was wrong, and `unstorableChar` is declared for that. For the list 別の商店, 한국 in the code page 932 file I expect 한, the first character without a code, and for the company alone I expect an empty string. I use Korean rather than the emoji here because 한 is a single UTF-16 unit, so the expectation does not depend on how a surrogate pair is handed back. The declaration speaks of a character, so a pair probably comes back whole, but this check need not rest on that.

The UTF-8 case needs the opposite expectation, or a refusal that ignored the file's encoding would look correct. There I ask `unstorableChar` about 상점 😀 and 한국 and expect an empty string, then write both with one `putAll`. The result must be `kOldPrintIni` with exactly those two values replaced, in UTF-8. The previous write in that case has already changed `YouTan `, so the new value also overwrites text that code page 932 could not have held.

For line ends I considered a separate case with its own expected text, but the loop already builds `written` for each combination of line end and encoding. Restoring `text` and sending the three values through `putAll` should give that same `written`. This states the rule directly: one write of several values leaves the same file as several writes of one. It covers a replaced value, a key added to an existing section and a section that does not exist yet.

Take the CR-only round in code page 932. The setters turn `RptDate=20050331` into `RptDate=20050401`, add `Tekiyou=控え` after `DenpyouNum=12`, and append a blank line, `[Rpt_Opt]` and `FontPich=大`, each line ended by CR. Today that result is required only of the separate calls. With the new check, a `putAll` that ended its added lines with LF, or encoded 控え as UTF-8, would fail in that round, and the existing trace would name the line end.

The entries go into named `QList<IniFile::Entry>` constants, which keeps nested braces out of the assertion macros, and I include `QList` directly since the file now uses it by name. The opening comment should mention sets of values too. I limit its wording to encoding, line ends and joint refusal, because I add no ownership check for `putAll`. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // What a rewrite of an ini file keeps: the file's encoding (UTF-8, or code page 932 for files
-// carried over from the old system), its line ends, and its owner, group and mode.
+// carried over from the old system), its line ends, and its owner, group and mode. Several
+// values written at once keep the encoding and the line ends as a single one does, or are
+// refused together.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 #include <memory>
 
@@ -78,6 +81,21 @@
     EXPECT_EQ(IniFile(path).putIniString("Custom", "YouTan ", QStringLiteral("佐藤😀")), 0);
     EXPECT_EQ(IniFile(path).putIniString("Custom", "YouTan ", QStringLiteral("한국")), 0);
     EXPECT_EQ(TempWinDir::read(path), expected);
+
+    // One such value among several refuses them all, also the ones before it.
+    const QString korean = QStringLiteral("한국");
+    const QList<IniFile::Entry> entries = {{"Rpt_Date", "DenpyouNum", "14"},
+                                           {"Custom", "YouTan ", korean}};
+    EXPECT_FALSE(IniFile(path).putAll(entries));
+    EXPECT_EQ(TempWinDir::read(path), expected);
+    c_RptIniFileIO::Customer customer;
+    customer.company = QStringLiteral("別の商店");
+    customer.myTan = korean;
+    EXPECT_FALSE(again->setCustomer(customer, true));
+    EXPECT_EQ(TempWinDir::read(path), expected);
+    // The character at fault can be named.
+    EXPECT_EQ(again->unstorableChar({customer.company, korean}), QStringLiteral("한"));
+    EXPECT_EQ(again->unstorableChar({customer.company}), QString());
 }
 
 TEST_F(IniKeepTest, AUtf8FileStaysUtf8) {
@@ -88,6 +106,19 @@
     ini->setYouTan(QStringLiteral("한국 😀"));
     EXPECT_EQ(TempWinDir::read(path),
               QString(kOldPrintIni).replace("YouTan =佐藤", "YouTan =한국 😀").toUtf8());
+
+    // Several values at once that code page 932 could not hold.
+    const QString company = QStringLiteral("상점 😀");
+    const QString person = QStringLiteral("한국");
+    EXPECT_EQ(ini->unstorableChar({company, person}), QString());
+    const QList<IniFile::Entry> entries = {{"Custom", "YouCompany", company},
+                                           {"Custom", "YouTan ", person}};
+    EXPECT_TRUE(IniFile(path).putAll(entries));
+    EXPECT_EQ(TempWinDir::read(path),
+              QString(kOldPrintIni)
+                  .replace("YouCompany=取引先商店", "YouCompany=" + company)
+                  .replace("YouTan =佐藤", "YouTan =" + person)
+                  .toUtf8());
 }
 
 TEST_F(IniKeepTest, CrLfAndCrOnlyLineEndsAreReadAndKept) {
@@ -110,6 +141,15 @@
                     .replace("DenpyouNum=12" + nl, "DenpyouNum=12" + nl + "Tekiyou=控え" + nl) +
                 nl + "[Rpt_Opt]" + nl + "FontPich=大" + nl;
             EXPECT_EQ(TempWinDir::read(path), oldCodePage ? cp932(written) : written.toUtf8());
+
+            // The same values written at once give the same file.
+            TempWinDir::write(path, oldCodePage ? cp932(text) : text.toUtf8());
+            const QList<IniFile::Entry> entries = {
+                {"Rpt_Date", "RptDate", "20050401"},
+                {"Rpt_Date", "Tekiyou", QStringLiteral("控え")},
+                {"Rpt_Opt", "FontPich", QStringLiteral("大")}};
+            EXPECT_TRUE(IniFile(path).putAll(entries));
+            EXPECT_EQ(TempWinDir::read(path), oldCodePage ? cp932(written) : written.toUtf8());
         }
     }
     // A last line without its end gets the file's own before a new line follows.
